The lead solver takes a tolerance, but the lead tests only ever run it at its default. A caller who asks for a looser solve has no test behind the result. Please cover the option in the lead tests. For the moving and still boards, a converged lead should have a simulated miss within the tolerance it was solved for, and its cross should match its own lock-on point. A looser solve should still land acceptably in the brute-force flight. A bullet that dies too early should stay no lead, and paired solves should equal single ones at a looser tolerance too.

SolveLead and SolveLeads both end in a tolerance parameter that defaults to 0.01f, and Lead.h says that ok means the simulated bullet lands within that tolerance of the centre. The calls I am about to extend all leave the argument out. If the solver ignored the value, or if SolveLeads failed to apply it to one of its two flights, these calls would still give the same results. That is the gap: the option is public, but its meaning is only pinned at one value, and only indirectly.

The documented promise can be checked directly, because a Lead carries the flight that was simulated with its lock-on point. For a converged lead, flight.arrived must be true and the magnitude of flight.miss must not exceed the requested tolerance. The aim must also be the locked-on point held over for the fall, which is HoldOver applied to path(0) + lockOffset. That last check matters more for a loose solve, since the solver may stop at an earlier round, and the cross must belong to the round it returns. I put these three checks in one helper, ExpectLeadWithin, so the default solve and the loose solve are held to the same contract.

I choose 0.1f as the loose value, ten times the default. With the default bullet, the straight stretch after homing is 70 units at 790 units per second, or about 0.089 seconds. A still board therefore sees a fall of roughly 0.04 units, which a tolerance of 0.1 accepts even when the lock-on point is the centre itself. A board sliding at 2.73 units per second moves about 0.24 units in that time, which 0.1 does not accept, so the solver still has to lead it. The value thus probably exercises both an early stop and a real correction. A tighter value than the default is less attractive, because single-precision rounding over hundreds of steps could decide whether it converges.

Take that sliding board at 200 units. Under the present lines it is solved once, at 0.01, and only the brute-force miss is compared with half of the bull's-eye. Under the new lines the same lead must also report a simulated miss of at most 0.01. A second solve at 0.1 must then converge and report at most 0.1. I do not assert that the two leads differ, because a solver that happens to land closer than asked is still correct.

The loose lead also goes through Shoot, so that the independent flight has its say as well. There the allowed miss is the tolerance plus the same half bull's-eye that the default solve gets. The first term is the error the caller agreed to, and the second is the existing allowance for the two simulations differing. Requiring only half a bull's-eye would be wrong, since it would deny the solver the slack it was given.

The bullet that never arrives needs its own line. With a lifeTime of 0.1 seconds it covers about 79 units, far short of the target at 900. Today ok is expected to be false at the default tolerance, and the new check expects the same at 0.1. A wider tolerance is about where the bullet lands, so it must not turn a missing arrival into a lead.

For the pair solver I keep the existing bit-for-bit comparison and feed it two more pairs from SolveLeads at the loose tolerance, each against SolveLead at that same tolerance. Lead.h promises exact equality without limiting it to the default, so approximate comparison would be too weak. Wrapping the loops in another loop over tolerances would also work, but it would indent the whole body for no gain, while the range being iterated already accepts more entries.

The comment above the pair test has to mention the second tolerance, or it would undersell what is checked. The solver itself needs no change, and the existing expectations keep their bounds.

@@ -94,6 +94,21 @@
   };
 }
 
+// Well above the solver's default tolerance (0.01): more than a still board's last fall, less than
+// a sliding board's travel over the look-ahead.
+constexpr float kLooseTolerance = 0.1f;
+
+// What a converged lead promises: its simulated bullet lands within the tolerance asked for, and
+// its cross is on its own lock-on point, held over for the fall.
+void ExpectLeadWithin(const BulletModel& bullet, const ZonePath& path, const Lead& lead,
+                      float tolerance) {
+  EXPECT_TRUE(lead.flight.arrived);
+  EXPECT_LE(lead.flight.miss.Magnitude(), tolerance);
+  const Vec3 lockPoint = path(0) + lead.lockOffset;
+  EXPECT_LT(Vec3::Distance(lead.aim, HoldOver(bullet, lockPoint)), 0.01f)
+      << "the cross must belong to the lock-on point";
+}
+
 struct LeadCase {
   const char* name;
   ZonePath path;
@@ -119,6 +134,14 @@
     const std::optional<Shot> shot = Shoot(bullet, lead.aim, c.path, 1.0f);
     ASSERT_TRUE(shot.has_value()) << "the arc must meet the board";
     EXPECT_LT(shot->miss, bull * 0.5f);
+    ExpectLeadWithin(bullet, c.path, lead, 0.01f);
+    // A looser solve may stop short of the centre, by no more than the tolerance it was given.
+    const Lead loose = SolveLead(bullet, c.path, kLooseTolerance);
+    ASSERT_TRUE(loose.ok);
+    ExpectLeadWithin(bullet, c.path, loose, kLooseTolerance);
+    const std::optional<Shot> looseShot = Shoot(bullet, loose.aim, c.path, 1.0f);
+    ASSERT_TRUE(looseShot.has_value()) << "the loosely led arc must meet the board";
+    EXPECT_LT(looseShot->miss, kLooseTolerance + bull * 0.5f);
     const std::optional<Shot> naive = Shoot(bullet, HoldOver(bullet, c.path(0)), c.path, 1.0f);
     ASSERT_TRUE(naive.has_value());
     EXPECT_GE(naive->miss, c.naiveMiss) << "the case must need a lead";
@@ -146,6 +169,8 @@
   bullet.muzzle = {0, 0, 0};
   bullet.lifeTime = 0.1f;  // gone long before it covers 900 units
   EXPECT_FALSE(SolveLead(bullet, Steady({0, 0, 900}, {1, 0, 0})).ok);
+  EXPECT_FALSE(SolveLead(bullet, Steady({0, 0, 900}, {1, 0, 0}), kLooseTolerance).ok)
+      << "a looser tolerance does not make the bullet arrive";
   EXPECT_FALSE(SolveLead(bullet, Steady(bullet.muzzle, {})).ok) << "no target distance";
 }
 
@@ -158,7 +183,7 @@
 
 // The pair solver steps two flights side by side; each lead must be the one SolveLead gives, bit
 // for bit, however differently the two end (one converging, one never arriving, one with no
-// distance, paths the solver cannot step inline).
+// distance, paths the solver cannot step inline), at the default tolerance and at a looser one.
 TEST(LeadTest, TwoSolvesAtOnceGiveExactlyWhatEachGivesAlone) {
   BulletModel bullet;
   bullet.muzzle = {0, 1.6f, 0};
@@ -175,8 +200,11 @@
     for (size_t j = 0; j < paths.size(); ++j) {
       SCOPED_TRACE(testing::Message() << "paths " << i << " and " << j);
       const auto [a, b] = SolveLeads(bullet, paths[i], paths[j]);
+      const auto [looseA, looseB] = SolveLeads(bullet, paths[i], paths[j], kLooseTolerance);
       for (const auto& [got, want] :
-           {std::pair{a, SolveLead(bullet, paths[i])}, std::pair{b, SolveLead(bullet, paths[j])}}) {
+           {std::pair{a, SolveLead(bullet, paths[i])}, std::pair{b, SolveLead(bullet, paths[j])},
+            std::pair{looseA, SolveLead(bullet, paths[i], kLooseTolerance)},
+            std::pair{looseB, SolveLead(bullet, paths[j], kLooseTolerance)}}) {
         EXPECT_EQ(got.ok, want.ok);
         EXPECT_TRUE(SameBits(got.lockOffset, want.lockOffset));
         EXPECT_TRUE(SameBits(got.aim, want.aim));
